ImageView asks for a repaint whenever its image, highlighted image, highlight state, content mode or animation list is set, when an animation starts or stops, and on each animation step, even if the view goes on looking the same. Storing a highlighted image on an unhighlighted view, or stepping through an animation that repeats one image, costs a full redraw for nothing. These operations should request a repaint only when the picture they leave on show, or its placement, differs from before. What the view paints must stay the same, including when a limited animation ends.

Every setter in this group has the same shape: it stores its value and calls update(). The animation functions do likewise, so startAnimating(), stopAnimating() and each step of nextAnimationFrame() end in a repaint request. None of them asks whether the stored value has any influence on what the view paints at that moment.

Often it has none. draw() picks exactly one image: the current animation frame if there is one, else the highlighted image if the view is highlighted and that image is not null, else the ordinary image. A highlighted image stored on an unhighlighted view is therefore invisible, and so is an ordinary image set while an animation frame covers it. Calling setHighlighted(true) without a highlighted image also leaves the same picture on screen.

The animation case costs the most, because it recurs. With no duration set, perFrame is a thirtieth of a second, so a view whose list repeats one image asks for about thirty repaints per clock second that all paint the same thing. Lists that hold a pose by naming an image several times in a row have the same problem during the hold.

The cause is that the knowledge of what is shown lives only inside draw(). The choice of image and the computation of target are local to it, so the setters cannot consult them. Early returns in each setter, such as skipping setHighlightedImage() when m_highlighted is false, would copy the priority rule into several functions, and the copies could drift apart from draw(). I prefer to move the rule out of draw() into one place that both draw() and the setters use.

So I introduce a small file-local value, ShownPicture, which holds the chosen image and the rectangle it fills, and a function shownPicture() that derives it from a view. That function needs only public accessors: currentAnimationImage(), isHighlighted(), highlightedImage(), image(), contentMode() and bounds(). It can therefore stay in an anonymous namespace, and the class declaration does not change. Each operation takes the value before it changes state, takes it again afterwards, and calls update() if the two differ.

The comparison has to be cheap, or it would eat up the saving. I compare QImage::cacheKey() rather than pixels, because copies that share their data have the same key. Two separately loaded images with identical pixels have different keys and still cause a repaint, which is wasteful but safe. The key alone is not enough, though: a stretchable version made from an image may share its pixels while carrying different caps, and Image::draw() uses the caps. The comparison therefore includes capInsets() and the target rectangle as well.

Including the target lets setContentMode() benefit too. Take a 100 x 50 image in 80 x 80 bounds with its origin at zero. ScaleToFill gives the full 80 x 80 rectangle, while ScaleAspectFit gives 80 x 40 starting at y = 20, so a switch between them still repaints. If the image is itself 80 x 80, ScaleToFill, ScaleAspectFit, ScaleAspectFill and Center all produce the same rectangle. Today a switch among them repaints anyway, and with the comparison it does not.

The end of a limited animation needs care. nextAnimationFrame() sets m_animationFrame to 0 on wrapping and only then calls stopAnimating(). If stopAnimating() alone decided about the repaint, its "before" would be the first frame, although the last frame is the one on screen. Suppose the list is red, green, the ordinary image is that same red, and the repeat count is 1. The first tick shows green. The second tick wraps to 0 and stops, and stopAnimating() would compare red with red and skip the repaint, leaving green on screen.

For that reason nextAnimationFrame() takes its own ShownPicture before it increments the frame, and it no longer returns early after stopAnimating(). It falls through to its own comparison, which sees green before and red after, and requests the repaint. If stopAnimating() has already requested one, a second update() does no harm, since Qt merges pending requests.

setAnimationImages() has a similar trap. When the new list is empty it calls stopAnimating() after m_animationImages has already been replaced, so the frame that was on screen can no longer be looked up there. The value has to be taken before the assignment and compared at the end of setAnimationImages(). On an idle view, replacing the list then requests nothing, because no frame is shown. On a running view, it repaints if the new first image differs from the frame that was showing.

In startAnimating() I take the value just before resetting m_animationFrame, so a restart in the middle of a run compares the frame on screen with the first one. This relies on the timer reporting itself active as soon as start() returns, and also while its timeout is being handled. A repeating ClockTimer probably does both, but manual clock mode deserves a check, because a timer that reported itself inactive during its own signal would hide the frame change from the comparison.

draw() becomes short: it asks for the ShownPicture, returns if the image is null, and paints it into the target under the same clip to the bounds. The fit, fill and centre formulas keep their results. The centring expression that stands twice today is written once, with the scaling step skipped for Center. When there is no image to show, the target stays empty, so changing the content mode of a view without any image requests nothing either.

Callers such as the cells that call setImage() with a new picture still get their repaint. What they can notice is that a redundant call no longer triggers a paint, and setNeedsDisplay() remains for anyone who wants one regardless. A subclass that overrides draw() and paints something of its own from these properties could have relied on the unconditional request; there is probably none, but that is worth a search. The comment at the top says that setters request a repaint, so it has to be reworded.

A test should count paint events on a visible view after pending events are processed. Storing a highlighted image while unhighlighted should add none, and turning the highlight on afterwards should add at least one. An animation list of two copies of one image should add none as it ticks. The most important case is the red and green one with a repeat count of 1, where the grabbed view must be red after the second tick.

@@ -1,14 +1,57 @@
 /*
  * Paints one image chosen at each draw: the current animation frame, else the highlighted image,
- * else the ordinary one. Setters store their value and request a repaint, while a clock timer
- * steps the frame index between startAnimating() and stopAnimating(). Whether that timer is active
- * decides if animation frames are shown at all.
+ * else the ordinary one. Setters store their value and request a repaint if that changes the
+ * picture on show, while a clock timer steps the frame index between startAnimating() and
+ * stopAnimating(). Whether that timer is active decides if animation frames are shown at all.
  */
 #include "ImageView.h"
 
 #include "Clock.h"
 
 #include <QPainter>
+
+namespace {
+
+// What a draw puts on screen: an image and the rectangle it fills.
+struct ShownPicture
+{
+    Image image;
+    QRectF target;
+
+    // Copies of one QImage share its cache key, so no pixels are compared.
+    bool paintsLike(const ShownPicture& other) const
+    {
+        return image.toImage().cacheKey() == other.image.toImage().cacheKey()
+            && image.capInsets() == other.image.capInsets() && target == other.target;
+    }
+};
+
+// The picture for the view's present state; its image is null when there is nothing to show.
+ShownPicture shownPicture(const ImageView& view)
+{
+    ShownPicture shown;
+    shown.image = view.currentAnimationImage();
+    if (shown.image.isNull() && view.isHighlighted())
+        shown.image = view.highlightedImage();
+    if (shown.image.isNull())
+        shown.image = view.image();
+    if (shown.image.isNull())
+        return shown;
+    const QRectF b = view.bounds();
+    const int mode = view.contentMode();
+    shown.target = b;
+    if (mode == ImageView::ScaleAspectFit || mode == ImageView::ScaleAspectFill || mode == ImageView::Center) {
+        QSizeF s = shown.image.size();
+        // For a 100 x 50 image in 80 x 80 bounds, fitting gives 80 x 40 and filling gives 160 x
+        // 80, which starts at x = -40 once centred.
+        if (mode != ImageView::Center)
+            s.scale(b.size(), mode == ImageView::ScaleAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+        shown.target = QRectF(QPointF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2), s);
+    }
+    return shown;
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -25,35 +68,46 @@
 
 void ImageView::setImage(const Image& image)
 {
+    const ShownPicture before = shownPicture(*this);
     m_image = image;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::setHighlightedImage(const Image& image)
 {
+    const ShownPicture before = shownPicture(*this);
     m_highlightedImage = image;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::setHighlighted(bool on)
 {
+    const ShownPicture before = shownPicture(*this);
     m_highlighted = on;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::setContentMode(int mode)
 {
+    const ShownPicture before = shownPicture(*this);
     m_mode = mode;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::setAnimationImages(const QList<Image>& images)
 {
+    // Taken before the list goes: stopAnimating() can no longer look up the frame on screen.
+    const ShownPicture before = shownPicture(*this);
     m_animationImages = images;
     if (m_animationImages.isEmpty())
         stopAnimating();
     m_animationFrame = 0;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::startAnimating()
@@ -68,18 +122,22 @@
     // The pace is fixed here: 2 seconds over 8 images give 0.25 each. A new duration or list
     // length changes it only at the next start.
     const double perFrame = m_animationDuration > 0 ? m_animationDuration / double(m_animationImages.size()) : 1.0 / 30.0;
+    const ShownPicture before = shownPicture(*this);
     m_animationFrame = 0;
     m_animationPasses = 0;
     m_animationTimer->start(perFrame, true);
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 void ImageView::stopAnimating()
 {
+    const ShownPicture before = shownPicture(*this);
     if (m_animationTimer)
         m_animationTimer->stop();
     m_animationFrame = 0;
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 bool ImageView::isAnimating() const
@@ -100,16 +158,18 @@
         stopAnimating();
         return;
     }
+    // Taken before the frame moves: at the end of the last pass stopAnimating() finds the index
+    // already back at 0, so only this comparison knows the frame that is on screen.
+    const ShownPicture before = shownPicture(*this);
     // Wrapping to the first image completes a pass. With 3 images and a repeat count of 2, the
     // third tick ends the first pass and the sixth stops the animation.
     if (++m_animationFrame >= m_animationImages.size()) {
         m_animationFrame = 0;
-        if (m_animationRepeatCount > 0 && ++m_animationPasses >= m_animationRepeatCount) {
+        if (m_animationRepeatCount > 0 && ++m_animationPasses >= m_animationRepeatCount)
             stopAnimating();
-            return;
-        }
     }
-    update();
+    if (!shownPicture(*this).paintsLike(before))
+        update();
 }
 
 QSizeF ImageView::sizeThatFits(const QSizeF&) const
@@ -119,28 +179,13 @@
 
 void ImageView::draw(QPainter& p)
 {
-    // The frame is kept in a local because img below may refer to it until the end of the draw.
-    const Image frame = currentAnimationImage();
-    const Image& img = !frame.isNull() ? frame
-        : (m_highlighted && !m_highlightedImage.isNull()) ? m_highlightedImage
-                                                          : m_image;
-    if (img.isNull())
+    const ShownPicture shown = shownPicture(*this);
+    if (shown.image.isNull())
         return;
-    const QRectF b = bounds();
-    QSizeF s = img.size();
-    QRectF target = b;
-    if (m_mode == ScaleAspectFit || m_mode == ScaleAspectFill) {
-        // For a 100 x 50 image in 80 x 80 bounds, fitting gives 80 x 40 and filling gives 160 x
-        // 80, which starts at x = -40 once centred.
-        s.scale(b.size(), m_mode == ScaleAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2), s);
-    } else if (m_mode == Center) {
-        target = QRectF(QPointF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2), s);
-    }
     p.save();
     // Filled and centred images can be larger than the bounds, so the clip keeps them from
     // painting outside.
-    p.setClipRect(b);
-    img.draw(p, target);
+    p.setClipRect(bounds());
+    shown.image.draw(p, shown.target);
     p.restore();
 }
